The deck sending test judges its two failing sends by the result and text alone. It would still pass if a package whose announcement failed had never been uploaded, or if a failed log-in were followed by an announcement that made the server keep an older package. Check what those failures leave on disk, and that a send with the right password succeeds afterwards.

The send with player_id 78 expects result -1 and the text "Problem completing transfer [No deck arrived.]". The send with the wrong password expects -1 and "No data was sent." Both checks read only the DeckSendReport, which is the client's account of events. Nothing here looks at the folder the FTP account writes to or at the deck store, although those two places show what really happened.

The two failures are connected in a useful way. The package for id 78 should be uploaded properly and refused only at the announcement, so it should stay in ftp.incoming. The wrong-password send then goes to server.port with player_id still 78, so it would announce the same file name. Suppose the client announced after a failed log-in but still reported "No data was sent.". The first server would probably find the waiting file and keep it. The present expectations pass in that case, because result is -1 and the text matches. With the new check, the file appears under config.deck_store and the EXPECT_FALSE fails.

That check means something only if the package is really waiting, so I first assert that it exists in ftp.incoming and is absent from the deck store, directly after the "No deck arrived." expectation. I build the name with DeckSendFileName, which the client's header declares for this purpose, and I build it while player_id is 78. A check on the progress texts would be an alternative for the log-in failure, but those texts also come from the client. The folder shows the effect on the server's side.

The last case is recovery. A player who sees "No data was sent." corrects the password and tries again, yet the test ends on the failure. I add a send with the right password and expect result 1, a kept package, and progress that runs from "Connecting..." to "Finalising transfer...". The recorded steps live in a static list, so I clear it before this send; otherwise front() could return a text from an earlier one. I also assert that the list is not empty before I call front() and back().

The recovery send needs a new id. The FTP server is started so that an upload never replaces an existing file, so a second package for id 78 would be stored under a different name, and the server would probably pick up the older one. With player_id 79 the name is free, and the kept file can come only from this send. The new Settings object is declared after the wrong one, in the same way as the test already switches settings between sends. CurlInterface_ExitCurl still comes last, after the additional transfer. The existing expectations keep their values, and no program code has to change. I still have to check that the server's request limits leave room for one more permission and announcement, which they probably do.

@@ -96,6 +96,11 @@
     r = DeckSendTheDeck(in, nullptr, nullptr);
     EXPECT_EQ(-1, r.result);
     EXPECT_EQ("Problem completing transfer [No deck arrived.]", r.text);
+    // The upload itself went through: the package lies where the account leaves it, and no server
+    // has taken it into the deck store.
+    const std::string unclaimed = "/" + DeckSendFileName(in);
+    EXPECT_TRUE(std::filesystem::exists(ftp.incoming + unclaimed));
+    EXPECT_FALSE(std::filesystem::exists(config.deck_store + unclaimed));
 
     // A wrong password: nothing sent, and said so.
     onlinetest::Settings wrong({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.port)},
@@ -107,6 +112,24 @@
     r = DeckSendTheDeck(in, nullptr, nullptr);
     EXPECT_EQ(-1, r.result);
     EXPECT_EQ("No data was sent.", r.text);
+    // The package of the send before has the same name and was left in the folder this server
+    // reads: announcing after the failed log-in would have had it kept.
+    EXPECT_FALSE(std::filesystem::exists(config.deck_store + unclaimed));
+
+    // The password put right: the next send goes through, its steps told from the start.
+    onlinetest::Settings corrected({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.port)},
+                                    {"DeckUploadAddress", "ftp://127.0.0.1:" + std::to_string(ftp.port) + "/"},
+                                    {"DeckUploadUser", std::string("kestrel")},
+                                    {"DeckUploadPassword", std::string(kPassword)}});
+    // A new id again: an upload never replaces a file, so the waiting package's name is taken.
+    in.player_id = 79;
+    Step::All().clear();
+    r = DeckSendTheDeck(in, &Step::Record, nullptr);
+    EXPECT_EQ(1, r.result) << r.text;
+    EXPECT_TRUE(std::filesystem::exists(config.deck_store + "/" + DeckSendFileName(in)));
+    ASSERT_FALSE(Step::All().empty());
+    EXPECT_EQ("Connecting...", Step::All().front());
+    EXPECT_EQ("Finalising transfer...", Step::All().back());
     CurlInterface_ExitCurl();
 }
 
